Adding and deleting rows in the Modbus tag lists is written out twice, once for the serial ports and once for the Ethernet devices. The two copies carry the same defaults, the same carry-over from the last row and the same deletion order, so a correction to one is easily missed in the other. Please bring this row handling together, so that the rules for a new row and for a deleted row are each stated in one place. Names, starting values, messages, callback order and what the pages show must stay as they are for both kinds of list.

The functions cl_fMasterEkle and cl_fEthernetEkle do the same job on two row types, _cl_modbusmastersatir and _cl_ethernettagsatir. Each builds a lambda called holds over its own row type, allocates a row, fills in the same starting values, continues from the last row if there is one, stores three names and appends the row. The functions cl_fMasterSil and cl_fEthernetSil are just as close to each other, down to the order in which the callbacks run.

The cost of this is maintenance. If someone decides that a new row should also carry over the length, or that another operand has to be reported on deletion, the rule has to be changed in two places. Nothing in the code holds them to each other; there are only two comments in the Ethernet version, saying that it works "as on the serial tables" and, for the row limit, "As on the serial lists". Both copies would still compile if only one of them were changed.

Comparing the two additions field by field, I find one difference in the row itself. The serial row keeps the device in cl_vCihazAdresi, a number that starts at 1, while the Ethernet row keeps the network address in cl_vAgAdresi, a text that starts at "1". The data address, type, operation, length and the three tag names have the same field names and types in both structs. A template over the row type therefore fits well, with a pointer to member for the one field that differs.

I considered giving the two structs a common base, or adding private member templates to the class. Both would mean changing headers, and the row structs are probably used in other places too, such as the code that reads and writes the lists. Templates in the unnamed namespace keep the whole change within this source file, next to portText, and leave the class interface alone. I also considered converting one row type into the other, but the different types of the address field would make that more awkward than the duplication.

The first helper, holds, replaces the two lambdas. It takes the rows and a pointer to a QString member and returns the std::function that cl_fYeniAd expects as its test. It captures the list by reference, as the inner lambdas do today, so the caller must not keep the test longer than the list. Both callers use it only within the cl_fYeniAd call, so that condition is met.

I leave the searches for the names in the two callers, because they really differ. The serial function starts each of its three searches at rows.size(), whereas the Ethernet function passes n along, so that a later search starts from the number found by the one before. Merging them would change the names that some lists produce, and those names become project operands. Only the way the test is built changes in those statements.

The second helper, appendListRow, holds the rules for a new row. It sets the station field to the given first value, the data address to "0", the type to "Word", the operation to "Oku" and the length to 1. If the list has a last row, the station, type and operation are taken from that row and the data address is computed from it. It then stores the names and appends the row. The last row has to be read before the append, and keeping both steps in one function makes that order harder to break.

The address calculation is cl_fSonrakiAdres, a private static member, so a free function cannot name it. A member function can, however, pass it on as an ordinary function pointer, because access is checked where the name is written. I prefer that to computing the address in each caller, since the caller would then have to look at the last row again and part of the carry-over rule would be back in two places. The names travel in a small RowNames struct, so that the helper does not need three more string parameters in a row.

Two inputs show that the results hold. For an empty serial list, the present lines give device 1, data address "0", type "Word", operation "Oku" and length 1; the new call passes 1 as the first station, and the helper sets the same other values. For a serial list whose last row has device 3, type "Word", operation "Oku" and length 4, the present lines give a row with device 3, the same type and operation, length 1, and the address that cl_fSonrakiAdres returns for that last row with length 4. The helper passes the same three arguments to the same function and also leaves the new length at 1.

The third helper, deleteListRow, takes the rows, the view, the model and the callbacks. It returns without doing anything if there is no view, or if the current row is below 0 or not less than rows.size(). With three rows and the second one current, r is 1. The helper copies the status and enable names, reports cl_oPlcOperand, hands over the two names in that order, removes row 1 from the model and then deletes the pointer taken from position 1. That is the sequence in both present functions.

One detail in the deletion is easy to lose. The present functions read module.cl_vModbusModel and module.cl_vEthernetModel after the callbacks have run. If I passed the model pointer by value, it would be read before them, and a callback that replaces the model would leave the helper with an old pointer. I do not know that any callback does this, but operand deletion probably reaches a good deal of other code. The helper therefore takes the pointer by const reference, so it still sees the module's current value at the moment of removal. The view needs no such care, because it is used only before the callbacks.

The check for a full list stays in the callers, between the name searches and the new row, so a refused addition still allocates nothing. The call that shows the page again after the append also stays there, because the serial function needs a port and the Ethernet function uses cl_vSeciliCihaz. The check for a missing list stays in all four functions, since each needs the list pointer to reach its rows. What remains in each caller is then mostly what is specific to its kind of list.

The callers elsewhere in the program, such as the CPU classes that call cl_fMasterEkle(1), cl_fMasterSil(1), cl_fEthernetEkle() and cl_fEthernetSil(), are unaffected because no signature changes. The templates are instantiated only for the two row types, inside this translation unit. For the station type, the compiler deduces int from both qint32 and the literal 1, and QString from both cl_vAgAdresi and the QStringLiteral, so neither call needs explicit template arguments.

A test should run the same scenarios over both kinds of list. It should add to an empty list and to one with a last row whose station, type, operation and length differ from the defaults, and check every field of the new row. For deletion it should record the callbacks and expect the PLC operand first, then the status name, then the enable name, with the list still holding the row while they run. It should also cover the case without a current cell, where neither the list nor the model changes and no callback runs. Checking the generated names on a list with a gap in its numbers would guard the difference between the serial and the Ethernet searches.

@@ -45,6 +45,101 @@
 QString portText(int port)
 {
     return QStringLiteral("COM") + QString::number(port);
+}
+
+// A row of a serial port's list and a row of an Ethernet device's list are two types. Adding and
+// deleting touch the same fields in both, except for the station: a device number in the one, a
+// network address text in the other. The steps the two kinds of list share are written here once,
+// as templates over the row type.
+
+// Makes a name test for one field of the rows, so the same search serves the status, PLC and
+// enable names. The test refers to the live list and must not be kept longer than the list.
+template <typename Row>
+std::function<bool(const QString &)> holds(const QList<Row *> &rows, QString Row::*field)
+{
+    return [&rows, field](const QString &name) {
+        for (const Row *row : rows)
+            if (row->*field == name)
+                return true;
+        return false;
+    };
+}
+
+// The operand names a new row takes.
+struct RowNames
+{
+    QString status;
+    QString plc;
+    QString enable;
+};
+
+// Gives the data address right after a row's data, from the row's address, type and length.
+using NextAddress = QString (*)(const QString &address, const QString &dataType, int length);
+
+// Appends a row with the given names. The station is the field that tells whom the row talks to;
+// firstStation is its value in a list that has no row yet.
+template <typename Row, typename Station>
+void appendListRow(QList<Row *> &rows, Station Row::*station, const Station &firstStation,
+                   const RowNames &names, NextAddress nextAddress)
+{
+    auto *row = new Row;
+    row->*station = firstStation;
+    row->cl_vVeriAdresi = QStringLiteral("0");
+    row->cl_vVeriTipi = QStringLiteral("Word");
+    row->cl_vIslem = QStringLiteral("Oku");
+    row->cl_vVeriBoyu = 1;
+    // A new row goes on from the last one: the same station, type and operation, the data right
+    // after the last row's, not the same data again.
+    if (!rows.isEmpty()) {
+        // Has to be read before the new row is appended, when it would no longer be the last. The
+        // length is not carried over: it stays 1, though the last row's length counts in the
+        // address step.
+        const Row *last = rows.constLast();
+        row->*station = last->*station;
+        row->cl_vVeriTipi = last->cl_vVeriTipi;
+        row->cl_vIslem = last->cl_vIslem;
+        row->cl_vVeriAdresi = nextAddress(last->cl_vVeriAdresi, last->cl_vVeriTipi, last->cl_vVeriBoyu);
+    }
+    row->cl_vPlcTag = names.plc;
+    row->cl_vDurumTag = names.status;
+    row->cl_vAktifTag = names.enable;
+    rows << row;
+}
+
+// Deletes the row that is current in the view from the list and from the model. The model is taken
+// by reference to the module's pointer, so that the pointer is read after the callbacks have run.
+template <typename Row>
+void deleteListRow(QList<Row *> &rows, const QTableView *view, QStandardItemModel *const &model,
+                   const _cl_cpuHaberlesme::Yuvalar &callbacks)
+{
+    if (!view)
+        return;
+    // Without a current cell the row is -1, and nothing is deleted. The view's row number is used
+    // directly as the position in the list and the model, so all three have to keep the same order.
+    const int r = view->currentIndex().row();
+    if (r < 0 || r >= rows.size())
+        return;
+    const Row *row = rows.at(r);
+    // The names are copied so that the callbacks below work with strings that do not depend on the
+    // row.
+    const QString status = row->cl_vDurumTag;
+    const QString enable = row->cl_vAktifTag;
+    // The PLC operand is only reported as no longer linked, whereas the status and enable operands
+    // are handed over by name for deletion. This has to come before the row is deleted, since the
+    // operand is read from it.
+    if (callbacks.cl_fBaglantiSilindi)
+        callbacks.cl_fBaglantiSilindi(row->cl_oPlcOperand);
+    if (callbacks.cl_fOperandSil) {
+        callbacks.cl_fOperandSil(status);
+        callbacks.cl_fOperandSil(enable);
+    }
+    // The model loses the same position as the list, which keeps the table on screen in step
+    // without building the page again.
+    if (model)
+        model->removeRow(r);
+    // The pointer is taken out of the list before the row is freed, so the list never holds a
+    // dangling entry. The local row pointer is invalid afterwards.
+    delete rows.takeAt(r);
 }
 
 } // namespace
@@ -390,52 +485,23 @@
     // would already include the new row.
     const QList<_cl_modbusmastersatir *> &rows = list->cl_vModbusSatirlari;
     const QString digit = QString::number(port);
-    // Makes a name test for one field of the rows, so the same search serves the status, PLC and
-    // enable names. The tests refer to the local rows and must not be kept beyond this function.
-    const auto holds = [&rows](QString _cl_modbusmastersatir::*field) {
-        return [&rows, field](const QString &name) {
-            for (const _cl_modbusmastersatir *row : rows)
-                if (row->*field == name)
-                    return true;
-            return false;
-        };
-    };
     // The search starts at the row count, which is normally the first free number. After a row in
     // the middle is deleted it may not be: with ps1_0 and ps1_2 left, the count is 2, ps1_2 is
     // taken and the new row gets ps1_3. Each of the three names is searched for separately, so
     // their numbers can differ.
     const QString status = cl_fYeniAd(QStringLiteral("ps") + digit + QLatin1Char('_'), rows.size(),
-                                      holds(&_cl_modbusmastersatir::cl_vDurumTag));
+                                      holds(rows, &_cl_modbusmastersatir::cl_vDurumTag));
     const QString plc = cl_fYeniAd(QStringLiteral("pv") + digit + QLatin1Char('_'), rows.size(),
-                                   holds(&_cl_modbusmastersatir::cl_vPlcTag));
+                                   holds(rows, &_cl_modbusmastersatir::cl_vPlcTag));
     const QString enable = cl_fYeniAd(QStringLiteral("pe") + digit + QLatin1Char('_'), rows.size(),
-                                      holds(&_cl_modbusmastersatir::cl_vAktifTag));
+                                      holds(rows, &_cl_modbusmastersatir::cl_vAktifTag));
     // Checked before the row is allocated, so a refused addition leaves nothing to free.
     if (cl_fDolu(list, rows.size()))
         return;
 
-    auto *row = new _cl_modbusmastersatir;
-    row->cl_vCihazAdresi = 1;
-    row->cl_vVeriAdresi = QStringLiteral("0");
-    row->cl_vVeriTipi = QStringLiteral("Word");
-    row->cl_vIslem = QStringLiteral("Oku");
-    row->cl_vVeriBoyu = 1;
-    // A new row goes on from the last one: the same device and operation,
-    // the data right after the last row's, not the same data again.
-    if (!rows.isEmpty()) {
-        // Has to be read before the new row is appended, when it would no longer be the last. The
-        // length is not carried over: it stays 1, though the last row's length counts in the
-        // address step.
-        const _cl_modbusmastersatir *last = rows.constLast();
-        row->cl_vCihazAdresi = last->cl_vCihazAdresi;
-        row->cl_vVeriTipi = last->cl_vVeriTipi;
-        row->cl_vIslem = last->cl_vIslem;
-        row->cl_vVeriAdresi = cl_fSonrakiAdres(last->cl_vVeriAdresi, last->cl_vVeriTipi, last->cl_vVeriBoyu);
-    }
-    row->cl_vPlcTag = plc;
-    row->cl_vDurumTag = status;
-    row->cl_vAktifTag = enable;
-    list->cl_vModbusSatirlari << row;
+    // On a serial list the station is the slave's device address.
+    appendListRow(list->cl_vModbusSatirlari, &_cl_modbusmastersatir::cl_vCihazAdresi, 1,
+                  RowNames{status, plc, enable}, cl_fSonrakiAdres);
     // Shown again after the append, so that the page is built from a list that holds the new row.
     cl_fMasterSayfasi(port);
 }
@@ -444,32 +510,10 @@
 {
     _clmodulbase &module = cl_oCerceve.cl_oModul;
     _cl_modbusmasterliste *list = module.cl_vModbusListeleri[port - 1];
-    if (!list || !module.cl_vModbusTabloView)
-        return;
-    // Without a current cell the row is -1, and nothing is deleted. The view's row number is used
-    // directly as the list position, so both have to keep the same order.
-    const int r = module.cl_vModbusTabloView->currentIndex().row();
-    if (r < 0 || r >= list->cl_vModbusSatirlari.size())
-        return;
-    const _cl_modbusmastersatir *row = list->cl_vModbusSatirlari.at(r);
-    // The names are copied so that the callbacks below work with strings that do not depend on the
-    // row.
-    const QString status = row->cl_vDurumTag;
-    const QString enable = row->cl_vAktifTag;
-    // The PLC operand is only reported as no longer linked, whereas the status and enable operands
-    // are handed over by name for deletion. This has to come before the row is deleted, since the
-    // operand is read from it.
-    if (cl_vYuvalar.cl_fBaglantiSilindi)
-        cl_vYuvalar.cl_fBaglantiSilindi(row->cl_oPlcOperand);
-    if (cl_vYuvalar.cl_fOperandSil) {
-        cl_vYuvalar.cl_fOperandSil(status);
-        cl_vYuvalar.cl_fOperandSil(enable);
-    }
-    if (module.cl_vModbusModel)
-        module.cl_vModbusModel->removeRow(r);
-    // The pointer is taken out of the list before the row is freed, so the list never holds a
-    // dangling entry. The local row pointer is invalid afterwards.
-    delete list->cl_vModbusSatirlari.takeAt(r);
+    if (!list)
+        return;
+    deleteListRow(list->cl_vModbusSatirlari, module.cl_vModbusTabloView, module.cl_vModbusModel,
+                  cl_vYuvalar);
 }
 
 void _cl_cpuHaberlesme::cl_fDosyadanEkle(int port, int address)
@@ -523,14 +567,6 @@
     if (!list)
         return;
     const QList<_cl_ethernettagsatir *> &rows = list->cl_vEthernetSatirlari;
-    const auto holds = [&rows](QString _cl_ethernettagsatir::*field) {
-        return [&rows, field](const QString &name) {
-            for (const _cl_ethernettagsatir *row : rows)
-                if (row->*field == name)
-                    return true;
-            return false;
-        };
-    };
     // One counter serves the three names, each search going on from where
     // the one before stopped.
     const QString device = QString::asprintf("%02d", cl_vSeciliCihaz) + QLatin1Char('_');
@@ -539,37 +575,19 @@
     // too, status gets 5 while enable keeps 4, so the numbers are not always equal.
     int n = rows.size();
     const QString enable =
-        cl_fYeniAd(QStringLiteral("pe") + device, n, holds(&_cl_ethernettagsatir::cl_vAktifTag), &n);
+        cl_fYeniAd(QStringLiteral("pe") + device, n, holds(rows, &_cl_ethernettagsatir::cl_vAktifTag), &n);
     const QString status =
-        cl_fYeniAd(QStringLiteral("ps") + device, n, holds(&_cl_ethernettagsatir::cl_vDurumTag), &n);
+        cl_fYeniAd(QStringLiteral("ps") + device, n, holds(rows, &_cl_ethernettagsatir::cl_vDurumTag), &n);
     const QString plc =
-        cl_fYeniAd(QStringLiteral("tv") + device, n, holds(&_cl_ethernettagsatir::cl_vPlcTag));
+        cl_fYeniAd(QStringLiteral("tv") + device, n, holds(rows, &_cl_ethernettagsatir::cl_vPlcTag));
     // As on the serial lists, the limit is tested before anything is allocated; the names found so
     // far are just strings and reserve nothing.
     if (cl_fDolu(list, rows.size()))
         return;
 
-    auto *row = new _cl_ethernettagsatir;
-    row->cl_vVeriAdresi = QStringLiteral("0");
-    row->cl_vAgAdresi = QStringLiteral("1");
-    row->cl_vVeriTipi = QStringLiteral("Word");
-    row->cl_vIslem = QStringLiteral("Oku");
-    row->cl_vVeriBoyu = 1;
-    // A new row goes on from the last one, as on the serial tables.
-    if (!rows.isEmpty()) {
-        // The device is fixed by the list itself, so what carries over here is the network
-        // address, along with the type and operation. The data address moves past the last row's
-        // values.
-        const _cl_ethernettagsatir *last = rows.constLast();
-        row->cl_vAgAdresi = last->cl_vAgAdresi;
-        row->cl_vVeriTipi = last->cl_vVeriTipi;
-        row->cl_vIslem = last->cl_vIslem;
-        row->cl_vVeriAdresi = cl_fSonrakiAdres(last->cl_vVeriAdresi, last->cl_vVeriTipi, last->cl_vVeriBoyu);
-    }
-    row->cl_vPlcTag = plc;
-    row->cl_vDurumTag = status;
-    row->cl_vAktifTag = enable;
-    list->cl_vEthernetSatirlari << row;
+    // The device is fixed by the list itself, so the station here is the network address.
+    appendListRow(list->cl_vEthernetSatirlari, &_cl_ethernettagsatir::cl_vAgAdresi, QStringLiteral("1"),
+                  RowNames{status, plc, enable}, cl_fSonrakiAdres);
     // Goes through the page function rather than the module directly, so the list frame's signals
     // are connected again too.
     cl_fEthernetSayfasi(cl_vSeciliCihaz);
@@ -579,29 +597,10 @@
 {
     _clmodulbase &module = cl_oCerceve.cl_oModul;
     _cl_modbusmasterliste *list = module.cl_vEthernetListeleri[cl_vSeciliCihaz];
-    if (!list || !module.cl_vEthernetTabloView)
-        return;
-    // The selected row number serves the view, the model and the list alike; -1, meaning no
-    // current cell, ends the function.
-    const int r = module.cl_vEthernetTabloView->currentIndex().row();
-    if (r < 0 || r >= list->cl_vEthernetSatirlari.size())
-        return;
-    const _cl_ethernettagsatir *row = list->cl_vEthernetSatirlari.at(r);
-    const QString status = row->cl_vDurumTag;
-    const QString enable = row->cl_vAktifTag;
-    // The callbacks run while the row still exists, because the PLC operand is read from it.
-    // Status and enable go by name through copies made above.
-    if (cl_vYuvalar.cl_fBaglantiSilindi)
-        cl_vYuvalar.cl_fBaglantiSilindi(row->cl_oPlcOperand);
-    if (cl_vYuvalar.cl_fOperandSil) {
-        cl_vYuvalar.cl_fOperandSil(status);
-        cl_vYuvalar.cl_fOperandSil(enable);
-    }
-    // The model loses the same position r as the list, which keeps the table on screen in step
-    // without building the page again.
-    if (module.cl_vEthernetModel)
-        module.cl_vEthernetModel->removeRow(r);
-    delete list->cl_vEthernetSatirlari.takeAt(r);
+    if (!list)
+        return;
+    deleteListRow(list->cl_vEthernetSatirlari, module.cl_vEthernetTabloView, module.cl_vEthernetModel,
+                  cl_vYuvalar);
 }
 
 } // namespace lumera
